The find bar and the go-to-line bar promise several things about how they open and close that the tests do not check. Text selected within one line of the editor should become the search text, while a selection across lines should not. Opening one bar should hide the other. Escape in the go-to-line bar should leave the caret where it was, even after another line number is typed. Please cover these cases through the window's keys, as the present tests do, so that a regression in everyday use is noticed. The program itself should not change.

The slots of TestFindBar follow what happens once a bar is in use: typing finds from the caret, a bad pattern is reported, a replacement selects the next match, and a typed line number moves the caret. By their names, they say little about the moment a bar opens or about leaving it without a result. I want that part covered too, because a user meets it every time a bar is used.

The behaviour itself is already promised. FindBar documents that openFind focuses the find field with its text selected, and that a selection of one line in the editor becomes the query. Window1 describes the bars under the editor as one at a time, and GoToLineBar says that Escape just closes. None of this needs new program code, so the work stays in the test class.

For the selection I need a cursor with an anchor. The editor helpers in the anonymous namespace are the natural home for that, so I put selectRange there. It sets the start position, then moves to the end with QTextCursor::KeepAnchor. Widening placeCaret with an extra argument would also work, but a call that places a caret and a call that selects text read better under separate names.

The selection case is a data-driven test, because the same steps apply to each kind of selection and only the positions and the expected results differ. The text is "one cat\ntwo cat\nthree cat\n". Line 2 starts at position 8, since "one cat" and its newline take eight characters, and its "cat" starts at 12.

Take the range 12 to 15. At present no slot states what this selection should do to the find field, so a bar that opened empty would probably go unnoticed. With selectionBecomesTheQuery, the field must hold "cat", the same "cat" must be selected in the field, and the match count must reach 3. The range 8 to 15 gives "two cat", which occurs once, so that row shows that a selection with a space in it is taken whole.

The range 4 to 11 covers "cat", the newline and "two". This is not a selection of one line, so the field must stay empty and the count must be 0. Each row opens its own window after init() has reset the application, so no query from an earlier row should be left in the field. This row matters because a query holding a paragraph separator would be useless in a one-line field.

I check the count rather than the status text. The status "2 of 3" depends on which match is selected after opening, and the documented contract for a selection does not spell that out. The count depends only on the query and the text. Since matchCount() is -1 while counting runs from the event loop, the comparison has to be QTRY_COMPARE and not a plain QCOMPARE.

The selected text of the find field gets its own check. If the query were filled in but not selected, the next key typed would extend it instead of replacing it, and a comparison of text() alone would pass. The test also confirms that the document is unmodified, because opening a search bar must not count as an edit.

The second test, openingOneBarHidesTheOther, sends Ctrl+Shift+F, then Ctrl+G, then Ctrl+Shift+F again. After each step it asks both bars whether they are visible. Going there and back matters because the two directions are probably handled by separate calls, so one could break without the other. I leave the focus out of this test, since its subject is which bar is shown and the exact order of focus changes during the switch is not stated anywhere I can rely on.

The third test, goToLineEscapeLeavesTheCaret, complements goToLineMovesTheCaret, which compares the block number and the column after the bar has done its work. The caret goes to position 6 in "one\ntwo\nthree\nfour\nfive", between "tw" and "o". On Ctrl+G the field must offer "2" selected, and typing "4" must leave exactly "4" there. If the offered number were not selected, the field would hold two digits.

After Escape the bar must be hidden and the caret must still be at 6. Had the typed number been acted on, the caret would stand at 14, the start of "four", so the comparison separates the two outcomes clearly. Typing a different line first is what gives the check its force: with "2" left in the field, a jump would stay on the same line and look much less wrong. I do not assert where the focus goes after Escape, because GoToLineBar promises the editor's focus only for Return.

The opening comment of the file lists what the tests check, and that list would be incomplete once these cases exist. I extend it with the text a bar opens with and with which bar is shown, and I give the description of open() a paragraph of its own. The new slots sit beside the related ones, so the declarations keep their order: opening and closing the bars first, the go-to bar last.

@@ -1,7 +1,9 @@
 /*
  * Drives the find and replace bar and the go-to-line bar of a document window through their keys,
- * and checks the caret, the selection, the bar's status text, the marked matches and the
- * document's modified state. Each test first calls open(), which saves the given text to a file,
+ * and checks the caret, the selection, the text a bar opens with, which bar is shown, the bar's
+ * status text, the marked matches and the document's modified state.
+ *
+ * Each test first calls open(), which saves the given text to a file,
  * shows it in a window, brings that window to the front and waits until it is active so that
  * window-level shortcuts such as Ctrl+H reach it. init() resets the application before every test
  * and cleanup() checks the dialogs afterwards, so no test depends on what an earlier one left
@@ -33,6 +35,9 @@
 
     void typingFindsFromTheCaretAndWraps();
     void barSitsUnderTheEditorUntilEscape();
+    void selectionBecomesTheQuery_data();
+    void selectionBecomesTheQuery();
+    void openingOneBarHidesTheOther();
     void badPatternIsSaidInTheBar();
     void replaceTakesTheSelectedMatchThenSelectsTheNext();
     void replaceAllIsOneUndoStep();
@@ -41,6 +46,7 @@
     void focusTickLeavesTheBarAlone();
     void goToLineMovesTheCaret_data();
     void goToLineMovesTheCaret();
+    void goToLineEscapeLeavesTheCaret();
 
 private:
     class Window1 *open(const QByteArray &text);
@@ -73,6 +79,15 @@
 {
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// Selects from `start` up to `end`, both absolute document positions, with the caret at `end`.
+void selectRange(QPlainTextEdit *editor, int start, int end)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
@@ -148,6 +163,52 @@
     QCOMPARE(w->TextArea1->geometry(), editor);
     QVERIFY(w->TextArea1->extraSelections().isEmpty());
     QTRY_VERIFY(w->TextArea1->hasFocus());
+}
+
+// Positions in "one cat\ntwo cat\nthree cat\n": line 2 starts at 8 and its "cat" at 12.
+void TestFindBar::selectionBecomesTheQuery_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("a word") << 12 << 15 << "cat" << 3;
+    QTest::newRow("a whole line") << 8 << 15 << "two cat" << 1;
+    QTest::newRow("across two lines: not taken") << 4 << 11 << QString() << 0;
+}
+
+void TestFindBar::selectionBecomesTheQuery()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, query);
+    QFETCH(int, matches);
+    auto *w = open("one cat\ntwo cat\nthree cat\n");
+    QVERIFY(w);
+    selectRange(w->TextArea1, start, end);
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    FindBar *bar = w->findBar();
+    QTRY_VERIFY(bar->findField()->hasFocus());
+    QCOMPARE(bar->findField()->text(), query);
+    // Selected in the field too, so that typing replaces it.
+    QCOMPARE(bar->findField()->selectedText(), query);
+    QTRY_COMPARE(bar->matchCount(), matches);
+    QVERIFY(!w->document()->isModified());
+}
+
+void TestFindBar::openingOneBarHidesTheOther()
+{
+    auto *w = open("text\n");
+    QVERIFY(w);
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    QVERIFY(w->findBar()->isVisible());
+    QVERIFY(!w->goToLineBar()->isVisible());
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+G")));
+    QVERIFY(w->goToLineBar()->isVisible());
+    QVERIFY(!w->findBar()->isVisible());
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    QVERIFY(w->findBar()->isVisible());
+    QVERIFY(!w->goToLineBar()->isVisible());
 }
 
 void TestFindBar::badPatternIsSaidInTheBar()
@@ -312,5 +373,22 @@
     QCOMPARE(w->TextArea1->textCursor().positionInBlock(), column);
 }
 
+void TestFindBar::goToLineEscapeLeavesTheCaret()
+{
+    auto *w = open("one\ntwo\nthree\nfour\nfive");
+    QVERIFY(w);
+    placeCaret(w->TextArea1, 6); // "tw|o"
+    QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+G")));
+    GoToLineBar *bar = w->goToLineBar();
+    QTRY_VERIFY(bar->lineField()->hasFocus());
+    // The caret's line is offered selected, so the digit typed replaces it.
+    QCOMPARE(bar->lineField()->selectedText(), QStringLiteral("2"));
+    QTest::keyClicks(bar->lineField(), QStringLiteral("4"));
+    QCOMPARE(bar->lineField()->text(), QStringLiteral("4"));
+    QTest::keyClick(bar->lineField(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(w->TextArea1->textCursor().position(), 6);
+}
+
 QW_GUI_TEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
